Each stored reading also carries its time, voltage and resistance as numbers, which the test records keep, but the download tests look only at the texts and chart points. A wrong factor for a G ohm reading, or a value invented for one over the meter's range, would go unnoticed. Please have the download tests check those numbers: for the worked readings, across run starts, for a whole four-reading download, when a locked database delays a row, and when a store fails. The resistance curve should show the same values as the stored rows. Every existing check must stay.

A `ReadingRow` holds one reading twice: as the texts of the table, and as `seconds`, `volts` and an optional `megaOhm` for the test records. The download tests compare the texts through `table.Text` and the curves through the chart points. They do not compare the three numbers with anything, so a mistake in those numbers leaves every test green.

The numbers are not a trivial copy of the texts. The text `register` is given in the reading's own unit, with the unit in `unitr`, while `megaOhm` is always in M ohm. An over-range reading has the text "----" but must have no `megaOhm` at all. These are the two places where the forms differ, and so the places where an error is most likely to hide.

The worked readings are the natural start. Their case table has a flag `point` and a value `y`, which together say whether the resistance chart gets a point and at what height. That is exactly what an optional M ohm value says, so I replace the pair with a single `std::optional<double> megaOhm` and compare both the stored row and the chart point with it. Keeping `y` and adding a second column would repeat the same figure in every case and allow the two to drift apart.

Take the reading `0x01, 0xF4, 0xA0, 0xFA`. The present lines expect the texts "25" and "G ohm" and a point at 25000. If the row held 25 as its `megaOhm`, these lines would still pass. With the new lines the case expects 5000 volts and 25000 M ohm in the row, so a forgotten factor of 1000 fails right there, under the trace of that case.

The reading `0x02, 0x58, 0x13, 0xFF` shows the other side. Today the case says "----", no point, and a `y` of 0 that is never compared, because `point` is false. A row with 0 or 1023 in `megaOhm` would pass. The new case says `std::nullopt`, and `has_value()` of the row is compared with it before anything is dereferenced. The axis figure of 1033 for this reading stays as it is, since the axis is a separate matter from the stored value.

I compare `volts` as a column of its own instead of parsing the `voltage` text. In a table of worked examples the expected values should be written out, so that a reader can check them against the four bytes. The first case then reads 5000 as text and 5000 as a number, which is a little repetitive, but the expectation does not depend on any conversion.

For whole downloads I prefer a rule to more tables. The fixture gets `ExpectNumbersAgree`, which goes through the stored rows and checks that `seconds` prints as `times`, that `volts` formats as `voltage`, and that `megaOhm` is present exactly when `register` is not "----". A value is divided by 1000 when the unit is "G ohm" and must then format as the register text. `FormatGeneral` is the right formatter here, because it is the number format declared for the table's texts.

The same helper collects the M ohm values and compares them, in order, with the heights of the resistance points. This ties the curve to the rows: a row over the range contributes no point, and every other row contributes one. I leave the horizontal position out of the helper. The first point's position is already checked in the worked readings, and the last voltage position in the run-start test, so the helper can keep to values.

A rule that only compares two forms of the same row can be satisfied by two forms that are wrong in the same way. That is why a new test over `kFourReadings` states the numbers themselves: seconds 1 to 4, volts 5000, 5000, 6000 and 40950, and resistances 3, 25000, nothing and 1.023. It also expects four voltage points against three resistance points, which shows that the over-range reading keeps its row and its voltage while the resistance curve skips it.

Run starts matter for `seconds`. The test that sends five readings in two runs expects the times "1", "2", "1", "2", "3" and record numbers that count on. I collect `seconds` in the same loop and expect 1, 2, 1, 2, 3. If the field were filled from the record counter instead of the time counter, it would go 1, 2, 3, 4, 5 or start from 0, and the present text checks could not tell.

A locked database is the less obvious case. `Store` answers false when another client holds the database, and the download tries again. The header describes a refused try as having changed nothing, so a retried row should be the row as it was decoded. The existing test with 20 refused stores checks the last record number, and there I call the helper as well. The call covers the G ohm and the over-range reading after a delay.

I also want the lock to fall on the first row of a new run, because that is where the time counter goes back to 1. The new test refuses the third row three times, and that row begins with `0x82`: the run-start bit plus the high bits of 6000 volts. The expected seconds are 1, 2, 1, 2. If a retry advanced the time, the third row would not be 1. Three tries should be far inside the patience of 30000 ms, even with the test clock jumping a second per wait.

For a store that fails outright, the test already expects three rows and three voltage points. The helper adds the resistance side: the stored rows have the values 3 and 25000 and one over-range reading, so the curve must have two points. A point drawn for the refused fourth reading, 1.023, would make it three. This is the same promise that the existing message on the voltage check makes for the charts, now checked on both.

I compare single values with `EXPECT_DOUBLE_EQ`, because the row and the chart could reach the same M ohm value by slightly different arithmetic, and that would not be a fault. The chart comparison in the worked readings stays the exact pair comparison it is now, so nothing is loosened there. The only other need is the `<optional>` header, since the test now names `std::optional` and `std::nullopt` itself. The program's own code needs no change for any of this, and the expectations follow from the reading layout and the meaning of the row's fields as declared.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -172,6 +173,25 @@
   // The command a wait belongs to: 0 the handshake, then the fetches, each answered in
   // its first wait (the first wait ends the fetch when the reply came).
   int FetchOfWait(int wait) const { return wait >= 1 ? wait - 1 : -1; }
+  // The numbers of the stored rows say what their texts say, and the resistance curve has
+  // their values in M ohm: one point for each row that has a value, in the rows' order.
+  void ExpectNumbersAgree() const {
+    std::vector<double> curve;
+    for (const ReadingRow& row : table.rows) {
+      SCOPED_TRACE("recno " + std::to_string(row.recno));
+      EXPECT_EQ(std::to_string(row.seconds), row.times);
+      EXPECT_EQ(FormatGeneral(row.volts), row.voltage);
+      EXPECT_EQ(row.megaOhm.has_value(), row.reg != "----");
+      if (!row.megaOhm) continue;
+      const double inItsUnit = row.unitr == "G ohm" ? *row.megaOhm / 1000 : *row.megaOhm;
+      EXPECT_EQ(FormatGeneral(inItsUnit), row.reg);
+      curve.push_back(*row.megaOhm);
+    }
+    ASSERT_EQ(resistance.points.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_DOUBLE_EQ(resistance.points[i].second, curve[i]) << "point " << i;
+    }
+  }
   void Deliver(const Bytes& data) {
     exchange.ReplyData(*selection.CurrentDev(), 0, data.data(), static_cast<std::uint16_t>(data.size()));
   }
@@ -193,17 +213,17 @@
   const struct {
     Bytes reading;
     const char* voltage;
+    double volts;
     const char* resistance;
     const char* unit;
-    bool point;
-    double y;
+    std::optional<double> megaOhm;  // in the row and on the chart; nothing: over the range
     double axisAfter;
   } cases[] = {
-      {{0x81, 0xF4, 0x41, 0x2C}, "5000", "3", "M ohm", true, 3, 100},
-      {{0x01, 0xF4, 0xA0, 0xFA}, "5000", "25", "G ohm", true, 25000, 25010},
-      {{0x02, 0x58, 0x13, 0xFF}, "6000", "----", "M ohm", false, 0, 1033},
-      {{0x0F, 0xFF, 0x63, 0xFF}, "40950", "1.023", "M ohm", true, 1.023, 100},
-      {{0x01, 0xF4, 0x00, 0x64}, "5000", "100", "M ohm", true, 100, 100},  // equal: no growth
+      {{0x81, 0xF4, 0x41, 0x2C}, "5000", 5000, "3", "M ohm", 3.0, 100},
+      {{0x01, 0xF4, 0xA0, 0xFA}, "5000", 5000, "25", "G ohm", 25000.0, 25010},
+      {{0x02, 0x58, 0x13, 0xFF}, "6000", 6000, "----", "M ohm", std::nullopt, 1033},
+      {{0x0F, 0xFF, 0x63, 0xFF}, "40950", 40950, "1.023", "M ohm", 1.023, 100},
+      {{0x01, 0xF4, 0x00, 0x64}, "5000", 5000, "100", "M ohm", 100.0, 100},  // equal: no growth
   };
   for (const auto& c : cases) {
     Bytes data = c.reading;
@@ -220,9 +240,13 @@
     EXPECT_EQ(table.Text(0, "unitv"), "V");
     EXPECT_EQ(table.Text(0, "register"), c.resistance);
     EXPECT_EQ(table.Text(0, "unitr"), c.unit);
-    ASSERT_EQ(resistance.points.size(), c.point ? 1u : 0u);
-    if (c.point) {
-      EXPECT_EQ(resistance.points[0], std::make_pair(1.0, c.y));
+    EXPECT_EQ(table.rows[0].seconds, 1);
+    EXPECT_DOUBLE_EQ(table.rows[0].volts, c.volts);
+    ASSERT_EQ(table.rows[0].megaOhm.has_value(), c.megaOhm.has_value());
+    ASSERT_EQ(resistance.points.size(), c.megaOhm ? 1u : 0u);
+    if (c.megaOhm) {
+      EXPECT_DOUBLE_EQ(*table.rows[0].megaOhm, *c.megaOhm);
+      EXPECT_EQ(resistance.points[0], std::make_pair(1.0, *c.megaOhm));
     }
     EXPECT_EQ(voltage.points.size(), 1u);
     EXPECT_DOUBLE_EQ(download.ResAxisMax, c.axisAfter);
@@ -238,10 +262,13 @@
   EXPECT_EQ(result.outcome, DownloadOutcome::EndMarker);
   EXPECT_EQ(result.readings, 5);
   std::vector<std::string> times, recnos;
+  std::vector<std::int32_t> seconds;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     times.push_back(table.Text(i, "times"));
     recnos.push_back(table.Text(i, "recno"));
-  }
+    seconds.push_back(table.rows[i].seconds);
+  }
+  EXPECT_EQ(seconds, (std::vector<std::int32_t>{1, 2, 1, 2, 3}));
   EXPECT_EQ(times, (std::vector<std::string>{"1", "2", "1", "2", "3"}));
   EXPECT_EQ(recnos, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(voltage.points.back().first, 5);
@@ -405,6 +432,53 @@
                                           Reply({0x02, 0x58, 0x13, 0xFF, 0x0F, 0xFF, 0x63, 0xFF}),
                                           Reply({0xFF})};
 
+// A row keeps its reading as numbers too, for the test records: the resistance in M ohm
+// whatever the unit of its text, and nothing for a reading over the meter's range, which
+// still has its row and its point on the voltage chart.
+TEST_F(DownloadTest, ARowKeepsItsReadingAsNumbersToo) {
+  const struct {
+    std::int32_t seconds;
+    double volts;
+    std::optional<double> megaOhm;
+  } expected[] = {
+      {1, 5000, 3.0},
+      {2, 5000, 25000.0},
+      {3, 6000, std::nullopt},
+      {4, 40950, 1.023},
+  };
+  AnswerEveryCommand(*this, kFourReadings);
+  EXPECT_EQ(download.Run().outcome, DownloadOutcome::EndMarker);
+  ASSERT_EQ(table.rows.size(), 4u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.rows[i].seconds, expected[i].seconds);
+    EXPECT_DOUBLE_EQ(table.rows[i].volts, expected[i].volts);
+    ASSERT_EQ(table.rows[i].megaOhm.has_value(), expected[i].megaOhm.has_value());
+    if (expected[i].megaOhm) {
+      EXPECT_DOUBLE_EQ(*table.rows[i].megaOhm, *expected[i].megaOhm);
+    }
+  }
+  EXPECT_EQ(voltage.points.size(), 4u);
+  EXPECT_EQ(resistance.points.size(), 3u);
+  ExpectNumbersAgree();
+}
+
+// The first row of a new run has to wait for the database: it is stored as it was
+// decoded, and the refused tries do not count as time of the run.
+TEST_F(DownloadTest, ALockAtARunStartLeavesTheSecondsOfTheRunAlone) {
+  table.lockedFromRow = 2;
+  table.lockedStores = 3;
+  AnswerEveryCommand(*this, {Reply({0x01, 0xF4, 0x41, 0x2C, 0x01, 0xF4, 0xA0, 0xFA}),
+                             Reply({0x82, 0x58, 0x13, 0xFF, 0x02, 0x58, 0x41, 0x2E}),
+                             Reply({0xFF})});
+  EXPECT_EQ(download.Run().outcome, DownloadOutcome::EndMarker);
+  EXPECT_EQ(table.refusedStores, 3);
+  std::vector<std::int32_t> seconds;
+  for (const ReadingRow& row : table.rows) seconds.push_back(row.seconds);
+  EXPECT_EQ(seconds, (std::vector<std::int32_t>{1, 2, 1, 2}));
+  ExpectNumbersAgree();
+}
+
 // Another client holding the database for a while (a report tool reading, a copy of the
 // file) costs no reading: the download waits for it, trying again and again.
 TEST_F(DownloadTest, ALockedDatabaseDelaysTheDownloadWithoutLosingAReading) {
@@ -418,6 +492,7 @@
   ASSERT_EQ(table.rows.size(), 4u);
   EXPECT_EQ(table.Text(3, "recno"), "3");
   EXPECT_EQ(table.refusedStores, 20);
+  ExpectNumbersAgree();
 }
 
 // A lock that outlasts the patience ends the download with what was stored: the row that
@@ -457,6 +532,7 @@
   EXPECT_EQ(table.rows.size(), 3u);
   EXPECT_FALSE(download.Running());
   EXPECT_EQ(voltage.points.size(), 3u) << "the charts show only what was stored";
+  ExpectNumbersAgree();
 }
 
 // The window closes during a download: it ends at its next wait, and what was stored
